Library start and stop keep two flags, g_initialised and g_workersStarted, that rise and fall together, so a reader must work out whether they can ever disagree. Keep that state once. InitDLL and CloseDLL should start and stop the workers as they do today.

InitDLL sets g_initialised and then, if g_workersStarted is false, calls StartWorkers, which sets the second flag. CloseDLL returns at once when g_initialised is false. Otherwise it clears that flag and calls StopWorkers, which tests and clears g_workersStarted. Both flags are therefore false before the first InitDLL, true after it and false again after CloseDLL. They differ only in the middle of those calls. The test in StopWorkers adds nothing, because CloseDLL has already made the same decision, yet its presence suggests a state in which the library is initialised without workers.

I keep g_initialised, because LibraryInitialised reports that state to the rest of the engine and to the tests. InitDLL reads it into a local, wasStopped, just before setting it, and starts the workers at the end only if wasStopped is true. The local is needed because the flag is already true by the time StartWorkers is due. Moving the assignment to the end would avoid the local, but LibraryInitialised would then answer false during ResetColourTables, InitScreenMetrics and SetTickRecord, so I leave the assignment where it is. Asking PictureLoaderRunning instead would tie the timer to the loader's own state, which is a different question.

On a first InitDLL, both flags are false under the present lines and StartWorkers runs; under the new lines wasStopped is true and it runs as well. On a second InitDLL without a CloseDLL between, g_workersStarted is true today and wasStopped is false afterwards, so neither version calls StartMMTimer(20) again. After CloseDLL, the next InitDLL starts the workers in both versions, and a second CloseDLL in a row returns 0 before it reaches StopWorkers.

The one difference would be a callback that calls InitDLL or CloseDLL while InitDLL is still running, which the program probably never does. A test should pin down that PictureLoaderRunning and BlitTimerRunning are true after one InitDLL and after a repeated one, false after CloseDLL, and true again after a restart.

@@ -19,12 +19,12 @@
 
 namespace {
 
+// True from InitDLL to CloseDLL. The picture loader thread, the timer and its blit thread start
+// and stop with it.
 bool g_initialised = false;
-// The picture loader thread exists; the timer and its blit thread start and stop with it.
-bool g_workersStarted = false;
 
+// For the InitDLL that finds the library stopped; a repeated one leaves the workers running.
 void StartWorkers() {
-    g_workersStarted = true;
     lvk::StartPictureLoader();
     StartMMTimer(20);  // without a timer, batches wait and WaitBlt returns at once
 }
@@ -32,8 +32,6 @@
 // Each worker is waited for at most 100 ms and never touches what CloseDLL frees afterwards:
 // a blit thread that did not end in time keeps only its own run (engine/display/blit_thread.cpp).
 void StopWorkers() {
-    if (!g_workersStarted) return;
-    g_workersStarted = false;
     lvk::StopBlitWorkers();
     lvk::StopPictureLoader();  // returns once the loader has ended: it finishes a load in progress
 }
@@ -69,16 +67,17 @@
     lvk::BindShared(shared, random);
     lvk::BindArrays(
         {stockEntries, stockFiles, authors, libInfos, categories, languages, texts, descKeys, descValues, descTexts});
+    const bool wasStopped = !g_initialised;
     g_initialised = true;
     lvk::ResetColourTables();
     lvk::InitScreenMetrics();
     lvk::SetTickRecord(shared);
-    if (!g_workersStarted) StartWorkers();
+    if (wasStopped) StartWorkers();
     return 0;
 }
 
 LvResult CloseDLL() noexcept {
-    if (!g_initialised) return 0;
+    if (!g_initialised) return 0;  // no workers to stop either
     g_initialised = false;
     StopWorkers();
     lvk::DestroyMenus();
